The resource page tests cover a local translation service that accepts a request and never answers, but not one that is down and refuses connections. That is the usual state when the service has not been started yet. Please cover it: preparing should fail with a readable status and leave the page usable, and pressing again once the service is up should succeed, whether or not the model is already installed.

The comment at the top of this test summarises what it covers: preparing pulls the model, failures read in Chinese, the latest press owns the status, and a service that never answers leaves the page usable. A service that is not running is a different case. A silent service accepts the request, so the pull ends only at its time-out. A stopped one refuses the connection, so the failure should arrive without any request getting through. Someone opening this page before starting the service meets exactly that, and the natural next step is to start it and press the button again.

The stub already supports this. `setReachable(false)` makes it refuse connections, and `setReachable(true)` makes it listen again on the same port, so the same engine can find it. I prefer that to `Behaviour::error(500)`, which still records a request and exercises a reply from a running service. I also prefer it to `Behaviour::silent()`, which needs the manual clock to move. With a refused connection the clock can stand still, so a default `Rig` is enough and the test does not depend on a time-out. I take the service down before the page is made, so no earlier connection can linger and blur the result.

Two starting points matter once the service is back. With `installed` false, the second press has to fetch the model, so I expect one request on `/api/pull`. With `installed` true, the model is already listed, so I expect zero pulls. Today neither input is exercised against a stopped service. With the new test, both first reach a status beginning with 准备失败： and then 翻译资源已准备完成。 after the second press. A small data table holds these two rows, because the steps are identical and only the expected pull count differs.

Between the presses, the test should pin down that the failure left nothing behind. The stub must have recorded no request, the last-checked label must still say 还没有检查过, and both prepare buttons must be enabled. The empty request list also proves that the service really was down, so the pull count afterwards belongs entirely to the second press. After that press I check the in-progress text first, since the old failure must give way at once. Then I wait for the finished text and for the checker to stop, and confirm that the English-to-Chinese row reads 已准备.

I check only the prefix of the failure text. The rest comes from the engine's `localizedDescription()` for this kind of error, and its exact sentence still has to be checked before a test fixes it. The prefix is enough to show that the press ended in a reported failure. The opening summary also needs to mention recovery from a stopped service, so that it keeps describing what the tests cover. Nothing in the page or the stub has to change.

@@ -1,6 +1,7 @@
 // The resources page against the loopback stand-in of the local translation service:
 // preparing pulls the model, failures read in Chinese, every press runs, only the latest
-// press sets the status, and a service that never answers leaves the page usable.
+// press sets the status, a service that never answers leaves the page usable, and one that
+// is down can be tried again once it is back.
 #include "settings/TranslationResourceDownloadView.h"
 #include "settings_store/SettingsStore.h"
 #include "workflow/TranslationResourceChecker.h"
@@ -257,6 +258,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.checker->isChecking(), 10000);
     }
 
+    void serviceComesBack_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("pulls");
+        QTest::newRow("model still to pull") << false << 1;
+        QTest::newRow("model already there") << true << 0;
+    }
+
+    void serviceComesBack()
+    {
+        QFETCH(bool, installed);
+        QFETCH(int, pulls);
+        Rig rig;
+        if (installed)
+            rig.stub.setModels({model});
+        rig.stub.setReachable(false);
+        auto page = rig.makePage();
+        click(*page, englishToChinese);
+        QTRY_VERIFY_WITH_TIMEOUT(text(*page, u"downloadStatus"_s).startsWith(u"准备失败："_s), 10000);
+        // The connection was refused, so the stub saw nothing, and the failure started no check.
+        QVERIFY(rig.stub.requests().isEmpty());
+        QCOMPARE(text(*page, u"lastCheckedLabel"_s), u"还没有检查过"_s);
+        QVERIFY(button(*page, englishToChinese)->isEnabled());
+        QVERIFY(button(*page, chineseToEnglish)->isEnabled());
+
+        // The same page and engine find the service again on the next press.
+        rig.stub.setReachable(true);
+        click(*page, englishToChinese);
+        QCOMPARE(text(*page, u"downloadStatus"_s), u"正在准备英文到中文的翻译资源..."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(text(*page, u"downloadStatus"_s), u"翻译资源已准备完成。"_s, 10000);
+        QCOMPARE(rig.stub.requests(u"/api/pull"_s).size(), pulls);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.checker->isChecking(), 10000);
+        QCOMPARE(text(*page, u"englishToChineseStatus"_s), u"已准备"_s);
+    }
+
     void pageClosedDuringAPull()
     {
         Rig rig(400ms);
